`Printer` disagrees with itself about text that holds several lines. `TextWidth` and `TextHeight` treat a line feed as the start of a new line, but `Print` draws the whole text on one line and moves `CurrentY` down by one line spacing. A caller that reserves the measured room gets something else on paper.

`Print` should draw such text line by line, from the current position down, and move past all of it. Measuring and printing should both accept LF, CR, CR LF and the Unicode line and paragraph separators. Text without line ends must print and measure as it does today, and a `Print` call should stay one recorded operation.

The three text functions of `Printer` hold two different ideas of what a text is. `TextWidth` splits its argument on LF and returns the widest line. `TextHeight` counts the LF characters, adds one, and multiplies by the line spacing. `Print` does neither: it computes one baseline, passes the complete string to `painter.drawText`, and adds a single `metrics.lineSpacing()` to `m_y`.

The cause is the `drawText` overload. When `QPainter` gets a point and a string, it draws one run of text from that point and does not break it at a line feed. So the second line of a text lands to the right of the first instead of below it, and nothing in `Print` makes up for that.

An example with round numbers shows the effect. Suppose `m_x` is 300, `m_y` is 600, the ascent is 80 pixels and the line spacing is 100 pixels, and the text is "ab\nabcd". `TextHeight` reports two spacings, 200 pixels before conversion to scale units, and `TextWidth` reports the width of "abcd". `Print`, however, draws everything on the baseline at 680 and leaves `m_y` at 700. The printed text is wider and shorter than measured, and whatever is printed next starts where the second line should have been.

With the new behaviour, the same call draws "ab" at (300, 680) and "abcd" at (300, 780), and `m_y` ends at 800. The distance moved is 200 pixels, which is exactly what `TextHeight` reports for that text. That equality is the property I want to guarantee, more than any single coordinate.

Line endings are the second half of the problem. Splitting on LF alone leaves the CR of a CR LF pair at the end of the line, so for "abcd\r\nab" the present `TextWidth` measures "abcd" together with a trailing CR. A text whose lines end in CR alone counts as one line, so `TextHeight` of "a\rb" is one spacing today. Unicode's line separator, which `QTextDocument` uses for a soft break inside a block, and its paragraph separator are not recognised either. All of these should end a line, and CR LF must count once, so that "a\r\nb" is two lines and not three.

I could patch `Print` with a loop over `text.split` and leave the other two functions alone. That would fix the example above, but it would leave three separate places that each decide where lines end, and that separation is what lets them disagree. Instead I put the split, the metrics and the drawing into one small class, `TextLines`, in the file's unnamed namespace. `TextWidth` asks it for a width, `TextHeight` for a height, and `Print` for both a height and the drawing. The header needs no new declaration for this.

Another route would be the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it because it brings its own rules for layout and bounding rectangles, while a plain text has to stay at precisely the baseline it has now. Drawing each line with the point overload keeps the single-line case identical: there is one line, its baseline is the top plus the ascent, and the position moves by one line spacing.

The horizontal start of the later lines needs a decision, because `Print` resets `m_x` to 0 when it finishes. I start every line of a text at the x position the call began with, and only then return to the left edge. `TextWidth` measures the text as a block, so a caller that centres the block by that width needs the whole block to hang from the same left side. If later lines jumped to 0, the measured width would be useless for placing them.

Empty lines matter as well. The split keeps them, so "a\n\nb" takes three spacings with a gap in the middle. A trailing line end also opens an empty last line: "a\n" moves the position down by two spacings, and `TextHeight` already says two for it. An empty text is still one empty line, so its height remains one spacing and its width 0.

Copies need some care, because a paint step may be kept and replayed after the printer's font has changed. The present lambda captures the font, the baseline and the text by value. The new lambda captures the `TextLines` object and the starting point by value, and that object holds its own lines, font and metrics. A replay therefore draws with the settings of the original call, and it sets the font and the black pen again each time.

I keep one recorded `PrintOp` for each `Print` call, with the full text including its line ends. One operation per line would also be defensible, but it would change what code that reads the recorded job finds for a single call. The operation's position is the top left corner of the text, and that is just as meaningful for several lines.

All three functions choose their device with the same conditional expression: the job's device when there is one, otherwise the backend's metrics device. Since measured and printed sizes can only agree when both use the same device, I give that choice a name, `measuringDevice`. `PrintDocument` spells out the same expression for its layout, so it uses the helper too, and its result does not change. I also include `<algorithm>`, because the width calculation relies on `std::max`.

Callers I know of, such as the sign run, which compares `TextWidth(word)` with a share of the page width, probably pass a single word and so see no difference. A caller that passes several lines to `Print` and then sets the position itself is unaffected by the larger move. The comment at the declaration of `Print` speaks of moving one text line lower; that stays right for a one-line text, and its wording can be widened when the header is next touched. `Print` still starts no page by itself, so a long text remains the caller's to divide with `NewPage`.

Tests should pin the agreement first: set `CurrentY`, print "ab\r\nabcd", and expect `CurrentY` to have grown by `TextHeight` of the same text and `CurrentX` to be 0. Next, "a\nb", "a\rb", "a\r\nb" and the two Unicode separators should give equal widths and heights, with a trailing line end and an empty text as separate cases. The recording backend should show one operation with the unsplit text. Finally, a backend that leaves copies to the printer, with the font changed after the call, would confirm that a replayed multi-line text keeps its own font.

@@ -5,6 +5,9 @@
  * EndDoc closes the painter, hands the job to the backend and clears all job state. When the
  * backend leaves copies to the printer, the paint steps are kept and replayed once for each extra
  * copy.
+ *
+ * A text may hold several lines. TextLines splits, measures and draws it for TextWidth,
+ * TextHeight and Print alike, so the room a caller measures is the room the printed text takes.
  */
 #include "platform/printing/Printer.h"
 
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +77,82 @@
     op.text = text;
     return op;
 }
+
+// The device that texts are measured on: the job's own when there is one, otherwise the backend's
+// metrics device.
+QPaintDevice* measuringDevice(QPagedPaintDevice* jobDevice, const PrinterBackend& backend)
+{
+    return jobDevice ? static_cast<QPaintDevice*>(jobDevice) : backend.metricsDevice();
+}
+
+// LF, CR and Unicode's line and paragraph separators end a line.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their line ends. There is always at least one: an empty text is one
+// empty line, and a line end at the end of the text opens an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text split into lines and set in one font, measured in the pixels of a device. It holds all it
+// needs by value, so a paint step can keep a copy and draw it again later.
+class TextLines final
+{
+public:
+    TextLines(const QString& text, const QFont& font, QPaintDevice* device)
+        : m_lines(splitLines(text))
+        , m_font(font)
+        , m_metrics(font, device)
+    {
+    }
+
+    // The width of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // One line spacing for each line, empty ones included.
+    double height() const { return m_metrics.lineSpacing() * m_lines.size(); }
+
+    // Draws the lines one below the other, each starting at the left edge of the given corner.
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        double baseline = topLeft.y() + m_metrics.ascent();
+        for (const QString& line : m_lines) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -204,20 +284,17 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    // Measured on the job's device when a job is open, otherwise on the backend's metrics device.
-    // The widest of the lines split on LF wins, so "ab\nabcd" measures as "abcd".
-    const QFontMetricsF metrics(font(), m_device ? static_cast<QPaintDevice*>(m_device) : m_backend->metricsDevice());
-    double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return fromPixels(widest);
+    // The widest of the lines wins, so "ab\nabcd" and "ab\r\nabcd" both measure as "abcd".
+    const TextLines lines(text, font(), measuringDevice(m_device, *m_backend));
+    return fromPixels(lines.width());
 }
 
 double Printer::TextHeight(const QString& text) const
 {
-    const QFontMetricsF metrics(font(), m_device ? static_cast<QPaintDevice*>(m_device) : m_backend->metricsDevice());
-    // One line spacing per line: "a\nb" is two spacings tall, and empty text is one.
-    return fromPixels(metrics.lineSpacing() * (text.count(QLatin1Char('\n')) + 1));
+    // One line spacing per line: "a\nb" is two spacings tall, and empty text is one. Print moves
+    // the position down by the same height.
+    const TextLines lines(text, font(), measuringDevice(m_device, *m_backend));
+    return fromPixels(lines.height());
 }
 
 void Printer::beginIfNeeded()
@@ -326,15 +403,14 @@
     beginIfNeeded();
     const QPointF at(m_x, m_y);
     record(makeOp(PrintOp::Kind::Text, at, at, text));
-    const QFont f = font();
-    const QFontMetricsF metrics(f, m_device ? static_cast<QPaintDevice*>(m_device) : m_backend->metricsDevice());
-    paint([f, baseline = QPointF(at.x(), at.y() + metrics.ascent()), text](QPainter& painter) {
-        painter.setFont(f);
-        painter.setPen(Qt::black);
-        painter.drawText(baseline, text);
-    });
+    // The op above keeps the text whole, and only the painting goes line by line. Every line
+    // starts at the x of the call, so the text hangs together as the block that TextWidth and
+    // TextHeight measure.
+    const TextLines lines(text, font(), measuringDevice(m_device, *m_backend));
+    paint([lines, at](QPainter& painter) { lines.draw(painter, at); });
+    // The next text starts at the left edge, below the last line of this one.
     m_x = 0;
-    m_y += metrics.lineSpacing();
+    m_y += lines.height();
 }
 
 void Printer::NewPage()
@@ -384,7 +460,7 @@
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     // The document is laid out on the device that will paint it, so its page breaks and measures
     // match the paper; a document with no pages still takes one.
-    layout->setPaintDevice(m_device ? static_cast<QPaintDevice*>(m_device) : m_backend->metricsDevice());
+    layout->setPaintDevice(measuringDevice(m_device, *m_backend));
     document->setPageSize(contentRect.size());
     const int pages = std::max(1, document->pageCount());
     const QStringList texts = pageTexts(*document, pages);
